When a client sends a list argument such as `applies_to` as the text of a JSON array, the brackets, quotes and commas end up inside the list entries. Read such text exactly as the real array would be read, and keep splitting other text into lines.

`first_string_list_arg` only looks at the JSON type of the value. Any string goes to `split_lines_trimmed`, and only a value that already is an array reaches the `is_array` branch. A client that serialises its list before putting it in the arguments therefore gets its JSON syntax stored as content. The benchmark tool fills a lesson's `applies_to` through this function, so the damage probably lasts beyond the call.

Take `applies_to` as the text `["src/a.cpp", "src/b.cpp"]`. Today it has no line break, so it becomes one entry holding the whole text, brackets included. Once the text is decoded first, the list has two entries, `src/a.cpp` and `src/b.cpp`. If the array is pretty-printed over several lines, today's result is worse, because the lone brackets become entries of their own.

I decode in a small helper and point `v` at the decoded array, so the existing `is_array` branch does the rest and both forms of a list follow the same rules. The decoded value has to live in the loop body next to `list`, because `v` points to it until the end of that pass. Splitting on commas or stripping brackets by hand would be shorter, but it would break entries that contain a comma or an escaped quote. I call `json::parse` with exceptions off, since ordinary text is the normal case here and must not raise an error.

Only text that is a JSON array as a whole changes meaning. `[slug].tsx` does not parse and stays a plain line, and so does text with one array per line. A bare number parses but is not an array, so it stays text too. The text `[]` now means an empty list instead of an entry made of two brackets, and `[404]` is handled like an array holding a number. Tests should pin down the two-entry example, a pretty-printed array, `[]`, and `[slug].tsx` as unchanged text.

@@ -66,6 +66,15 @@
 }
 
 namespace {
+
+// Some clients serialise a list before sending it, so it arrives as the text of a JSON array.
+// Gives that array, or null unless the whole text is one: "[slug].tsx" stays plain text.
+json array_from_text(const std::string& text) {
+  // Without exceptions a text that is not JSON gives a discarded value, which is no array.
+  json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_array()) return nullptr;
+  return parsed;
+}
 
 // Leaves the choice of a fallback to the caller: negative numbers, JSON floats such as 5.0 and
 // unusable texts all give nullopt.
@@ -163,6 +172,12 @@
   for (std::string_view key : keys) {
     const json* v = arg(args, key);
     if (v == nullptr) continue;
+    // Declared out here because `v` may point to it for the rest of this pass.
+    json decoded;
+    if (v->is_string()) {
+      decoded = array_from_text(v->get_ref<const std::string&>());
+      if (decoded.is_array()) v = &decoded;
+    }
     std::vector<std::string> list;
     if (v->is_string()) {
       list = split_lines_trimmed(v->get_ref<const std::string&>());
